The repository statement test can pass without checking anything. A query that returns no rows matches any other empty result, and a write that changes nothing matches any written text that also changes nothing. Some writes clear columns that are already NULL in the seeded data. Make the test fail when a statement has no observable effect, and seed data that gives the clearing writes something to clear.

The loop runs the given text on `original` and the written text on `rewritten`, then compares the returned rows and the two dumps. Both comparisons only ask whether the databases agree. They say nothing about whether the statement did anything. The comment above the seed data already warns that two empty results compare equal whatever the written text says, but nothing enforces it. Whoever changes a row has to remember it.

Writes have the same weakness. The notes insert fills neither `audio_path` nor `audio_duration_ms`, so these columns are presumably NULL for all three notes. Take an update that sets `audio_path` to NULL for note `a`, and suppose the writer produced text that hits note `c` instead. With the present seed both dumps stay as they were, so the check passes. With `a.m4a` on `a` and `c.m4a` on `c`, `original` loses the path of `a` while `rewritten` loses the path of `c`, and the dump comparison fails. If the written text is right, only `a` is cleared on both sides, and the dump of `original` differs from the one taken before the statement.

I tie the new check to the kind of statement. A select has to return at least one row, and any other statement has to change the contents. A looser rule, rows or a change, would be simpler, but an update with RETURNING can hand back a row even when it only replaces NULL with NULL, and that is exactly the case I want to catch. The parsed statement already carries its kind, so `std::holds_alternative<SelectStatement>` settles it without a marker on each entry. It also covers a select that starts with WITH, because the clause is a member of `SelectStatement`. For a query whose result is empty, the present comparison of two empty lists passes; with the new check, `EXPECT_FALSE(expected.isEmpty())` fails and the trace names the statement.

The seed needs values that the clearing writes can remove. Besides the audio on `a` and `c`, I add attachments `x` and `y` with backup times 8 and 9. Having two rows matters: clearing `x` must leave `y` alone, so a lost or wrong WHERE shows up too. Note `b` stays without audio, because it is the pending note with a blank transcript, and a query for such notes probably requires a missing `audio_path`. The attachments go in before the search table, which keeps that table filled last.

The effect is measured on `original` alone, since the equality checks already tie `rewritten` to it. This costs one more dump per statement, which is negligible for a handful of rows in memory. What remains to be checked is that each entry in the statement list satisfies the stricter rule at its place in the sequence, because later statements see the changes of earlier ones. The comment above the seed data should also say that the test now rejects an empty result.

@@ -16,8 +16,11 @@
 // Run from top to bottom: tables come before their rows, and the search table is filled last from
 // the finished notes. The rows differ so that filters have something to separate. Notebook nb2 and
 // folder f2 carry a deleted_at, f2 lies inside f1, note b has a blank transcript, no updated_at
-// and pending set, and c has an escaped quote in its title. Changing a row can empty a query's
-// result, and two empty results compare equal whatever the written text says.
+// and pending set, and c has an escaped quote in its title. Notes a and c have audio, and the
+// attachments x and y a backup time, so that a statement clearing one of each pair changes
+// something and must leave the other alone. Changing a row can empty a query's result or leave a
+// write without effect; the test fails then, as two empty results compare equal whatever the
+// written text says.
 const char *const kSchema[] = {
     "CREATE TABLE notebooks (id TEXT NOT NULL, name TEXT NOT NULL, position REAL NOT NULL, created_at INTEGER NOT NULL, "
     "is_deleted INTEGER DEFAULT 0, hlc TEXT NOT NULL, node_id TEXT NOT NULL, modified TEXT NOT NULL, "
@@ -47,10 +50,11 @@
     "INSERT INTO folders VALUES ('f1', 'nb1', NULL, 'Work', 1000, 0, 'h', 'n', 'm1', NULL)",
     "INSERT INTO folders VALUES ('f2', 'nb1', 'f1', 'Deep', 1000, 0, 'h', 'n', 'm2', 7)",
     "INSERT INTO notes (id, notebook_id, folder_id, title, preview, summary, style, position, created_at, hlc, node_id, "
-    "modified, raw_transcript, updated_at, pending) VALUES "
-    "('a', 'nb1', NULL, 'Apple', 'p', '', 'outline', 1000, 10, 'h', 'n', 'm', NULL, 20, 0), "
-    "('b', 'nb1', 'f1', 'banana', 'p', 's', 'prose', 2000, 11, 'h', 'n', 'm', '  ', NULL, 1), "
-    "('c', 'nb2', 'f2', 'Cherry''s', 'p', '', 'outline', 3000, 12, 'h', 'other', 'm', 'words', 30, 0)",
+    "modified, raw_transcript, updated_at, pending, audio_path, audio_duration_ms) VALUES "
+    "('a', 'nb1', NULL, 'Apple', 'p', '', 'outline', 1000, 10, 'h', 'n', 'm', NULL, 20, 0, 'a.m4a', 1500), "
+    "('b', 'nb1', 'f1', 'banana', 'p', 's', 'prose', 2000, 11, 'h', 'n', 'm', '  ', NULL, 1, NULL, NULL), "
+    "('c', 'nb2', 'f2', 'Cherry''s', 'p', '', 'outline', 3000, 12, 'h', 'other', 'm', 'words', 30, 0, 'c.m4a', 2500)",
+    "INSERT INTO attachments VALUES ('x', 'a', 'png', 5, 1, 8), ('y', 'c', 'jpg', 6, 2, 9)",
     "INSERT INTO note_blocks (id, note_id, position, type, text, hlc, node_id, modified) VALUES "
     "('b1', 'a', 1000, 'paragraph', 'see attachments/0123456789abcdef0123456789abcdef.png', 'h', 'n', 'm'), "
     "('b2', 'a', 2000, 'bullet', 'second', 'h', 'n', 'm'), ('b3', 'b', 1000, 'heading', 'Other', 'h', 'n', 'm')",
@@ -202,6 +206,7 @@
         // Writing what the writer wrote changes nothing more.
         EXPECT_EQ(writeSql(parseStatement(written)), written);
 
+        const SqlRows before = dump(original);
         // The given text sets the expected result. Both runs bind the same list, so the writer has
         // to keep parameter numbers: "SET deleted_at = ?2 WHERE id = ?1" with bare question marks
         // instead would bind 'b' as the time and 1234 as the id.
@@ -210,7 +215,16 @@
         // Compared after each statement and not once at the end, so the first report names the
         // statement that made the contents part. Later entries may then fail merely because they
         // work on differing data.
-        EXPECT_EQ(dump(rewritten), dump(original));
+        const SqlRows after = dump(original);
+        EXPECT_EQ(dump(rewritten), after);
+        // The comparisons above prove something only if the statement had an effect to compare. A
+        // write must change the contents even when it returns rows, because RETURNING also reports
+        // a row whose values stayed the same.
+        if (std::holds_alternative<SelectStatement>(statement.node)) {
+            EXPECT_FALSE(expected.isEmpty()) << "the query returns no rows";
+        } else {
+            EXPECT_NE(after, before) << "the write changes nothing";
+        }
     }
 }
 
